A client that has gone idle loses the display as soon as another connection is queued, even if that connection has already been closed by its peer without sending anything. The display then goes to nobody, and a client that is merely slow is cut off for no reason. An idle client should give way only when somebody is still there to take its place.

The idle rule exists so that a stuck client cannot keep the display from one that waits. There are two places where it takes effect. When the idle timer fires, onIdle sets m_idle and calls dropClient if m_waiting is not empty. When a connection arrives while m_idle is already set, takeConnection appends it and calls dropClient directly. Neither place asks whether the queued connection still has a peer. Waiting connections are bare descriptors that nobody reads, so one whose peer has closed stays in m_waiting until something looks at it.

Take the default timeout of 3000 ms and a client whose last complete request is at 0 ms. A second connection arrives at 1000 ms and closes at 1500 ms without sending a byte. At 3000 ms m_waiting still has one entry, so the present onIdle drops the client, although the only connection it gives way to has left. The dead entry is probably discarded when its turn comes, so the display ends up with no client at all. With the new lines, onIdle finds that the entry is gone, closes its descriptor and leaves m_waiting empty, so the client stays. If the second connection is still open at 3000 ms, the entry remains and the client is dropped as today.

The arrival path has the same fault on a shorter scale: a peer may connect and close before takeConnection runs, and an idle client is then dropped for it. Calling onIdle from there gives both paths the same check. Setting m_idle again is harmless, because that branch is reached only when it is already true. I keep the removal in onIdle instead of reusing the routine that makes room in a full queue, since that one also targets connections that have been silent for long. A silent connection that is still open has to go on counting as somebody waiting, otherwise a stuck client could outlast it.

The test for a departed peer is pendingRequest, which peeks at the socket without consuming anything, so a connection that stays in the queue loses none of its input. A peer that sends a request and then closes still has bytes to be read, so it is not Pending::Gone and still displaces the idle client. After a removal that empties the queue, m_idle remains true, so the next live connection takes over on arrival without waiting for another timeout. Callers may notice that waitingCount falls when the dead entries are closed, and that clientDisconnected is not emitted in this case.

A test should use a short timeout such as 100 ms, let a second connection open and close while the first is served, and check after the timeout that hasClient is still true and waitingCount is 0. It should then open a third connection that stays, and expect the first client to be dropped. A variant should open and close the second connection once the first client is already idle, although whether the close is seen on arrival depends on timing, so that variant needs care. A silent connection that stays open must still displace the idle client.

@@ -115,7 +115,7 @@
     if (!m_client)
         serveNext();
     else if (m_idle)
-        dropClient(); // a client that is only slow keeps the display until somebody else asks
+        onIdle(); // a client that is only slow keeps the display until somebody else wants it
 }
 
 // Makes room in a full queue: connections that left without asking anything, and those that have
@@ -176,9 +176,19 @@
     m_idleTimer->start(int(qBound<qint64>(0, left, qint64(m_idleTimeout))));
 }
 
+// An idle client gives way only to a connection that is still there. Those that left without
+// asking anything are closed here, as they would be at their turn; when no other waits, the client
+// keeps the display, and stays idle so that the next connection to arrive can take it at once.
+// One that is silent but still open counts as waiting.
 void EthLcdServer::onIdle()
 {
     m_idle = true;
+    m_waiting.removeIf([](const Waiting &waiting) {
+        if (pendingRequest(waiting.descriptor) != Pending::Gone)
+            return false;
+        ::close(waiting.descriptor);
+        return true;
+    });
     if (!m_waiting.isEmpty())
         dropClient();
 }
